The text tests draw with the plain font and nothing else, although a view can be given any face and size. A view that ignored its font when it draws would go unnoticed here, and nothing checks where the laid-out glyphs land. Please cover glyph placement relative to the baseline and the measured widths, a view measuring and drawing in the font it was given, and text that begins left of and above the view. Several threads drawing at sizes not used before in these tests should also be covered. The existing checks must stay as they are.

TextView takes a frame, a text and a position, and TextWindow passes on exactly those three. Neither has a way to choose a font, so what they draw is always in the font a view starts with, which View.h says is the plain one. If DrawString ignored the view's font and always used the plain one, these helpers could not show it. That is the gap I want to close first.

The second gap is placement. Font.h declares LayoutString, which returns a left, a top, a size and a coverage array for each glyph, and it makes concrete promises. The baseline starts at the given origin, each glyph starts at the pen position rounded to the nearest pixel, and the pen moves by the hinted advances. The drawing test next to my new helper sorts pixels by how much ink they hold, which says nothing about whether a glyph sits on the right pixel.

These two gaps fit together. Once a window can be opened with a chosen font, I can lay out the same text with LayoutString in the same font and compare the content pixel by pixel. That avoids stored reference pictures, which would tie the tests to one FreeType version. It also catches a font mix-up directly, because a bold 24-pixel layout does not fit a 12-pixel regular drawing.

I add the font to both constructors as a pointer. In TextWindow it defaults to null, and TextView calls SetFont only when it is not null. A default-constructed BFont passed by reference would also work, but then every existing test would set a font explicitly, and the font a view starts with would no longer be exercised by drawing. With the null default, calls such as the one with BPoint(2, 20) go through the same steps as before.

For layout I begin with the simplest fact. The letter H laid out at BPoint(3, 20) must be one glyph, and its top plus its height must be 20, because H stands on the baseline and has no descender. This pins the meaning of the origin: a layout that treated y as the top of the line would put the bottom of the H well below row 20.

Then I split a string. "Hot Embers" laid out from x 3 must end with the same glyphs as "Embers" laid out from 3 plus the width of "Hot ". I compare from the back with reverse iterators, because the header does not say whether a space yields an empty glyph, and the test should not settle that by accident. Coverage is compared by its values and not by pointer, so the test does not rest on how the cache hands out memory.

Rounding gets its own test. The origins (3.25, 20.25) and (2.75, 19.75) both round to (3, 20), so both must give the glyphs of the whole-pixel origin. Truncation would turn the second into (2, 19) and fail. I stay away from exact halves, because "nearest" does not say which way a tie goes.

Measuring through a view needs no window, so that test builds a plain BView. It first checks that the view measures like be_plain_font. It then gives the view a bold font of 24 pixels and changes the caller's own BFont back to 12. The view must still report 24 and bold, and its width and height must agree with the font it hands back. This pins that SetFont copies the value and does not keep the pointer.

The comparison helper works as follows. It records for each content pixel the largest coverage that any glyph lays on it, since neighbouring glyphs may overlap by a column. Outside the view the content must be 0xFF000000. Inside it, coverage 0 must leave the paper, 0xFFF0F0F0, and coverage 255 must give the ink, 0xFFC8280A. From 128 upwards the pixel must at least differ from the paper.

I do not predict the exact word for partial coverage. The header says that the coverage mixes the high colour into each pixel, but not how the result is rounded, so an exact expectation would fix a detail that nobody promises. The ends of the range do not have that problem, since no coverage and full coverage leave nothing to round in any sensible blend. The helper also requires at least one pixel with coverage of 128 or more inside the view, so an empty layout cannot pass against an empty drawing.

I run it for regular and bold at 12 and 24 pixels, with "Hot Embers" on a baseline at y 28. Take the bold font of 24 pixels. With the present constructors there is no argument for it, so the window shows 12-pixel regular letters whatever the test intends. With the new argument the view draws in that font, and a view that kept the plain one would leave paper where the large stems should be.

Clipping is the other case worth adding. The neighbouring test starts its text at x 2 inside the view and lets it run past the right edge, so the left and top edges never cut a letter. I put the view at (10, 5) and the text at BPoint(-6, 10), which places the baseline's left end at window point (4, 15). In a bold font of 24 pixels the letters begin left of column 10 and reach above row 5. Pixel (9, 12) must therefore stay 0xFF000000, while the pixels from column 10 onwards must carry their share of the same layout. The helper skips glyph pixels that fall outside the content, so letters that reach above row 0 do not index outside the array.

The thread test draws its reference before the threads start, so the glyphs are probably cached by the time the threads run. I add a second test that reverses the order: six threads draw at 13, 17 and 21 pixels, two threads to a size, and the references are drawn after the join. No other test here draws at those sizes, so the threads are the first in these tests to need the glyphs. It would not notice a glyph that was stored wrongly and then read back the same way each time, but it does notice a thread that drew from a glyph before it was ready, or from another size's glyph.

The only new header is algorithm, for std::equal and std::max. The existing tests and their expectations stay untouched, and the new ones rest on the promises in Font.h and View.h. The one assumption I should confirm when running them is that DrawString places its glyphs through LayoutString or by the same rules. The comments of the two functions describe the same baseline, so that is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -70,6 +71,59 @@
     EXPECT_EQ(font.Size(), 1024.0f);
 }
 
+// Whether two glyphs put the same coverage on the same pixels. The coverage is compared by its
+// values, so it does not matter where the glyph cache keeps it.
+bool SameGlyph(const kit::PlacedGlyph& a, const kit::PlacedGlyph& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           std::equal(a.coverage, a.coverage + a.width * a.height, b.coverage);
+}
+
+// The origin is the left end of the baseline, and the pen moves by the widths that StringWidth
+// adds up.
+TEST(LayoutString, GlyphsStandOnTheBaselineAndFollowTheWidths) {
+    const std::vector<kit::PlacedGlyph> letter = kit::LayoutString(*be_plain_font, "H", BPoint(3, 20));
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter[0].top + letter[0].height, 20) << "an H has nothing below the baseline";
+    const std::vector<kit::PlacedGlyph> whole =
+        kit::LayoutString(*be_plain_font, "Hot Embers", BPoint(3, 20));
+    const std::vector<kit::PlacedGlyph> tail = kit::LayoutString(
+        *be_plain_font, "Embers", BPoint(3 + be_plain_font->StringWidth("Hot "), 20));
+    ASSERT_FALSE(tail.empty());
+    ASSERT_GT(whole.size(), tail.size());
+    // Compared from the back, so that it does not matter whether the space has a glyph.
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), whole.rbegin(), SameGlyph));
+}
+
+TEST(LayoutString, AFractionalOriginIsRoundedToTheNearestPixel) {
+    const std::vector<kit::PlacedGlyph> expected =
+        kit::LayoutString(*be_plain_font, "Embers", BPoint(3, 20));
+    ASSERT_FALSE(expected.empty());
+    for (const BPoint origin : {BPoint(3.25f, 20.25f), BPoint(2.75f, 19.75f)}) {
+        const std::vector<kit::PlacedGlyph> glyphs = kit::LayoutString(*be_plain_font, "Embers", origin);
+        EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), expected.begin(), expected.end(), SameGlyph))
+            << "from " << origin.x << "," << origin.y;
+    }
+}
+
+// A view starts with the plain font and keeps its own copy of the one it is given.
+TEST(ViewFont, AViewMeasuresInTheFontItWasGiven) {
+    BView view(BRect(0, 0, 99, 19), "measure", B_FOLLOW_NONE, B_WILL_DRAW);
+    EXPECT_EQ(view.StringWidth("Hot Embers"), be_plain_font->StringWidth("Hot Embers"));
+    BFont font(B_BOLD_FACE, 24);
+    view.SetFont(&font);
+    font.SetSize(12);
+    BFont kept;
+    view.GetFont(&kept);
+    EXPECT_EQ(kept.Size(), 24.0f) << "a later change to the caller's font does not reach the view";
+    EXPECT_EQ(kept.Face(), B_BOLD_FACE);
+    EXPECT_EQ(view.StringWidth("Hot Embers"), kept.StringWidth("Hot Embers"));
+    font_height ofView, ofFont;
+    view.GetFontHeight(&ofView);
+    kept.GetHeight(&ofFont);
+    EXPECT_EQ(ofView.ascent, ofFont.ascent);
+    EXPECT_EQ(ofView.descent, ofFont.descent);
+}
+
 // Bad bytes must still take up room, so that measured and drawn text agree on where the next
 // letter goes.
 TEST(Font, MalformedTextMeasuresAsReplacementCharacters) {
@@ -92,9 +146,11 @@
 public:
     // The text is copied into a string, so the caller's pointer need not outlive the constructor.
     // The view colour gives the paper on which Draw puts the ink.
-    TextView(BRect frame, const char* text, BPoint where)
+    // With a null font the view keeps the one it starts with.
+    TextView(BRect frame, const char* text, BPoint where, const BFont* font)
         : BView(frame, "text", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), text_(text), where_(where) {
         SetViewColor(kPaper);
+        if (font != nullptr) SetFont(font);
     }
     void AttachedToWindow() override { Invalidate(); }
     // The update rectangle is ignored and the whole string is drawn each time. The position is the
@@ -113,9 +169,9 @@
 // become idle, so Pixels reads a finished drawing.
 class TextWindow {
 public:
-    TextWindow(BRect viewFrame, const char* text, BPoint where) {
+    TextWindow(BRect viewFrame, const char* text, BPoint where, const BFont* font = nullptr) {
         window_ = new BWindow(BRect(0, 0, 199, 39), "text", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-        view_ = new TextView(viewFrame, text, where);
+        view_ = new TextView(viewFrame, text, where, font);
         // The window takes ownership of the view and frees it, which is why the destructor deals
         // with the window alone.
         window_->AddChild(view_);
@@ -142,6 +198,43 @@
 // becomes 0xC8, or 200.
 uint8 Channel(uint32 word, int shift) {
     return static_cast<uint8>(word >> shift);
+}
+
+// Draws the text in a window and compares the content with the glyphs that LayoutString places.
+// Partial coverage is only required to leave a mark from one half up, since its rounding is not
+// promised.
+void ExpectGlyphsDrawn(BRect viewFrame, const BFont& font, const char* text, BPoint where) {
+    const TextWindow window(viewFrame, text, where, &font);
+    const std::vector<uint32> pixels = window.Pixels();
+    const int32 width = window.Width();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * 40));
+    // The most that any one glyph covers of each pixel; neighbours may overlap.
+    std::vector<uint8> coverage(pixels.size(), 0);
+    for (const kit::PlacedGlyph& glyph : kit::LayoutString(font, text, viewFrame.LeftTop() + where))
+        for (int32 row = 0; row < glyph.height; ++row)
+            for (int32 column = 0; column < glyph.width; ++column) {
+                const int32 x = glyph.left + column;
+                const int32 y = glyph.top + row;
+                if (x < 0 || x >= width || y < 0 || y >= 40) continue;
+                uint8& most = coverage[static_cast<size_t>(y * width + x)];
+                most = std::max(most, glyph.coverage[row * glyph.width + column]);
+            }
+    int32 inked = 0;
+    for (int32 y = 0; y < 40; ++y)
+        for (int32 x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(y * width + x);
+            const uint32 word = pixels[index];
+            if (!viewFrame.Contains(BPoint(static_cast<float>(x), static_cast<float>(y)))) {
+                ASSERT_EQ(word, 0xFF000000u) << "outside the view at " << x << "," << y;
+            } else if (coverage[index] == 0) {
+                ASSERT_EQ(word, kit_test::Word(kPaper)) << "no glyph at " << x << "," << y;
+            } else if (coverage[index] >= 128) {
+                ASSERT_NE(word, kit_test::Word(kPaper)) << "a glyph at " << x << "," << y;
+                if (coverage[index] == 255) ASSERT_EQ(word, kit_test::Word(kInk)) << x << "," << y;
+                ++inked;
+            }
+        }
+    EXPECT_GT(inked, 0) << "some of the text is in the view";
 }
 
 TEST(DrawString, InkIsBlendedOverThePaperInsideTheViewOnly) {
@@ -183,6 +276,18 @@
     EXPECT_GT(blended, 10) << "edges are antialiased";
 }
 
+TEST(DrawString, TheViewsFontDecidesTheGlyphs) {
+    for (const BFont& font : {BFont(), BFont(B_BOLD_FACE, 12), BFont(B_REGULAR_FACE, 24), BFont(B_BOLD_FACE, 24)}) {
+        SCOPED_TRACE(::testing::Message() << "face " << font.Face() << ", size " << font.Size());
+        ExpectGlyphsDrawn(BRect(0, 0, 199, 39), font, "Hot Embers", BPoint(3, 28));
+    }
+}
+
+// The baseline starts 6 left of the view, and the letters are taller than the 10 rows above it.
+TEST(DrawString, TextThatStartsOutsideTheViewIsCutAtItsLeftAndTop) {
+    ExpectGlyphsDrawn(BRect(10, 5, 49, 34), BFont(B_BOLD_FACE, 24), "Peak Falloff Rate", BPoint(-6, 10));
+}
+
 // A reference is drawn alone first, then six threads each open a window with the same text. If
 // drawing in one window disturbed another, a result would differ. The string includes an accented
 // letter and a bad byte to take in decoding and replacement as well.
@@ -205,4 +310,21 @@
     for (const std::vector<uint32>& pixels : results) EXPECT_EQ(pixels, expected);
 }
 
+// No other test here draws at these sizes, and the references come last, so the threads are the
+// first to need the glyphs. Two threads share each size.
+TEST(DrawString, ThreadsMayBeTheFirstToDrawASize) {
+    const std::vector<float> sizes = {13.0f, 17.0f, 21.0f};
+    const auto draw = [](float size) {
+        const BFont font(B_REGULAR_FACE, size);
+        return TextWindow(BRect(0, 0, 199, 39), "Shrubbery \xC3\xA9\xFF", BPoint(3, 25), &font).Pixels();
+    };
+    std::vector<std::vector<uint32>> results(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = draw(sizes[i % sizes.size()]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], draw(sizes[i % sizes.size()])) << "thread " << i;
+}
+
 }  // namespace
